The protected tree's setup puts the password directory into its texts in two ways: the server configuration uses a placeholder replaced by a hand-written loop, while two setup files are concatenated around the path. Use one way for all three, with identical resulting texts, so they are easier to read and extend.

SetUp needs the path of etc_ inside three texts, and it gets it there in two ways. For the configuration it copies kConfig and runs a for loop with an empty iteration expression that finds "@ETC@" and replaces five characters at a time, so the literal 5 has to agree with the length of the placeholder. For acl.prot and broken.prot it splices etc_.path() between string literals, which breaks up directives such as PasswdFile and GroupFile and hides what the files actually say.

The placeholder is the better of the two, because a setup file then reads the way the server sees it, apart from the directory. The test harness already declares replaceAll, which replaces every occurrence of one string in another, so the loop has no reason to exist. I want a small const member of the fixture that takes a text by value, calls replaceAll on it with etc_.path() and returns it. It belongs in the fixture because the path comes from etc_. Concatenating everywhere instead would mean cutting the configuration into pieces, and calling replaceAll separately for each text would need three named temporaries.

Suppose etc_.path() is /tmp/t1. Today broken.prot becomes "PasswdFile /tmp/t1/passwd\nGetMask (bob\n", and filling "PasswdFile @ETC@/passwd\nGetMask (bob\n" gives the same characters, including the unclosed parenthesis that makes the setup invalid. In acl.prot the placeholder occurs twice, in the PasswdFile and GroupFile lines, and both must become /tmp/t1, which replaceAll covers. The text of far.prot contains no path, so it can stay a plain literal.

"@ROOT@" must pass through untouched, since QelServer fills it in with the server root later; the new member only looks for "@ETC@". The files still have to be written before the server starts, so the order in SetUp stays as it is. No new test is needed: the server gets the same configuration and setup files, and the existing requests against the protected paths probably fail if a path is filled in wrongly.

@@ -73,12 +73,9 @@
     etc_.write("proxy.passwd", kProxyUser);
     etc_.write("groups", "writers: alice\nstaff: bob, writers\nreaders: carol\n");
     etc_.write("far.prot", "Mask Anybody@10.*.*.*\n");
-    etc_.write("acl.prot",
-               "PasswdFile " + etc_.path() + "/passwd\nGroupFile " + etc_.path() + "/groups\nACLOverride on\n");
-    etc_.write("broken.prot", "PasswdFile " + etc_.path() + "/passwd\nGetMask (bob\n");
-    std::string config = kConfig;
-    for (size_t at; (at = config.find("@ETC@")) != std::string::npos;) config.replace(at, 5, etc_.path());
-    server_ = std::make_unique<QelServer>(ServerOptions{config});
+    etc_.write("acl.prot", withEtc("PasswdFile @ETC@/passwd\nGroupFile @ETC@/groups\nACLOverride on\n"));
+    etc_.write("broken.prot", withEtc("PasswdFile @ETC@/passwd\nGetMask (bob\n"));
+    server_ = std::make_unique<QelServer>(ServerOptions{withEtc(kConfig)});
     ASSERT_TRUE(server_->ready()) << server_->stderrText();
     const TempDir& d = server_->dir();
     d.write("docs/staff/page.html", "staff page\n");
@@ -96,6 +93,13 @@
     }
   }
   int port() const { return server_->port(); }
+  // A configuration or setup text with every "@ETC@" replaced by the path
+  // of the directory of the password, group and setup files ("@ROOT@" is
+  // left for QelServer to fill in).
+  std::string withEtc(std::string text) const {
+    replaceAll(text, "@ETC@", etc_.path());
+    return text;
+  }
   TempDir etc_;
   std::unique_ptr<QelServer> server_;
 };
